ReadAndCreateObject ignores registered class substitutes. ReadObject and CanReadObject accept an element whose class name has a substitute, but ReadAndCreateObject looks up the named class alone. It passes the element over when that class is unknown or lies outside the requested base class. A document with an older class name can therefore pass the look-ahead and still yield no object.

Creating an object should fall back to the substitute when the named class does not fit and the substitute does. Such an element then counts as any other fitting one, in document order. Elements whose named class already fits must create what they create today. ReadObject and CanReadObject keep their answers.

ReadAndCreateObject takes the class name of the current element, asks VClass::ClassForClassName for a record and gives up on the element in two cases. If there is no record, it traces that no class exists for the name and continues. If there is a record that is not a subclass of baseClass, it traces a skipped element and continues. At no point does it ask whether the class name has a registered substitute.

The two other places that compare an element with a class do ask. The last step of CurrentElementReadsInto calls VClass::GetClassSubstitution and accepts the element if the substitute has the object's own class name. CanReadObject does the same against pClass when the direct comparison fails. So the registry already knows how to map one class name to another, and creation is the operation that does not use this knowledge.

The result is a contradiction between methods a caller would naturally combine. Take an element with the class name OldKnob, which has no record any more, and a substitute NewKnob that derives from Control. CanReadObject with NewKnob as pClass finds that the names differ, then finds the substitute and reports a match. ReadAndCreateObject with Control as baseClass gets a null record for OldKnob, traces a line and moves on, so an only child yields no object.

With the new lines the same element goes through ClassToCreate. The record for OldKnob is null, so IsClassAccepted refuses it. GetClassSubstitution then returns NewKnob, which is a subclass of Control, and that record comes back. NewInstance makes a NewKnob, and the element is read into it just as if it had named NewKnob directly.

A second example covers a name that is still registered. Suppose OldKnob has a record, but it does not derive from Control, while its substitute NewKnob does. Today the subclass test fails and the element is skipped with the message that a Control was expected. Under the new lines the refused record leads to the same fallback, and a NewKnob is created. This agrees with CurrentElementReadsInto, which also consults the substitute after a registered class has turned out not to fit.

The order matters. The named class has to come first and the substitute second, because a document that names a fitting class must keep creating exactly that class. If I asked for the substitute first, a class that is registered, fits and also has a substitute would suddenly produce a different object. With the named class first, the fallback affects elements that are skipped today and no others.

A null baseClass means that any class will do. In that case any record found under the name is accepted, so the substitute is consulted only when the name has no record. IsClassAccepted expresses both conditions in one place: a null record is never accepted, and a null baseClass accepts every other one. That lets me apply the same test to the named class and to the substitute without writing it twice.

The substitute still has to satisfy baseClass. A caller that asks for a font, as the control styles do with VFont::TheClass(), probably casts the result to that class, so returning a substitute of some unrelated class would be worse than returning nothing. If OldKnob maps to NewKnob and the caller wants a VFont, both records are refused and the element is passed over as before.

I want the trace output to stay as it is for elements that are still passed over. ClassToCreate therefore chooses the message by the named record alone: no record gives the "No class for className" line, and a record outside baseClass gives the "Skipped element" line. The second message uses baseClass->Name(), which is safe because an existing record can be refused only when baseClass is not null. Both messages keep the ReadAndCreateObject prefix, since that method is the one a reader of the log would look for.

One alternative is to put the fallback straight into the loop of ReadAndCreateObject. That would leave a nested condition with two traces between reading the class name and creating the instance. A helper that returns either a usable record or null keeps the loop to a single test. Another alternative is to have ClassForClassName itself resolve substitutes, but that would change the answer for every user of the registry, including code that may want to know whether a name is really registered.

The comparison in CurrentElementReadsInto and CanReadObject is the same rule written twice: a substitute exists and its name equals a wanted name, ignoring case. Since I am giving substitutes a shared home, I move that comparison into IsSubstitutedBy and call it from both. The results do not change. The null test on the object's class name goes into the helper, and CanReadObject still compares the names directly before it asks for a substitute.

I deliberately do not use IsSubstitutedBy for creation. It asks whether the substitute is one particular class, which is right when the object already exists or the caller names the exact class. Creation asks a wider question, whether the substitute is baseClass or derives from it, and it needs the record itself to make an instance. Two small helpers with different questions are clearer than one with a mode.

There are two consequences in a document with several children. An element that used to be skipped can now be the first fitting one, so it is created in preference to a later sibling, which is what document order should mean. Also, a failed NewInstance ends the search with a null result, and that now holds for a substitute class that cannot be instantiated. I leave that rule alone, because it already applies to classes named directly; whether any registered substitute is abstract still has to be checked.

A test should pin down an unregistered name with a fitting substitute, which yields an instance of the substitute with its attributes read, and the same name with an unrelated baseClass, which yields null. It should also check that a directly named fitting class still creates that class, that an unknown name without a substitute is passed over in favour of the next sibling, and that a null baseClass accepts a substitute. For CanReadObject and ReadObject, one substituted element each is enough to show that the shared comparison kept its meaning. These tests need a name that the registry really substitutes, so the available pairs have to be looked up first.

@@ -5,7 +5,9 @@
  * the child again. The Serialize methods serve both directions, choosing by the back end's mode. A
  * successful open of a first child adds a level that needs one CloseChild, while a step to a
  * sibling stays on the same level. CloseFile leaves the root and ends the document, and the
- * destructor does so for a document still open.
+ * destructor does so for a document still open. A class name in a document may have a registered
+ * substitute. The object methods then let the element stand for the substitute too, whether they
+ * fill an existing object, look ahead or create a new one.
  */
 #include "VFoundation/VXMLFile.h"
 
@@ -1002,6 +1004,49 @@
 
 // ---------------------------------------------------------------------------
 // Objects
+
+namespace
+{
+
+// Whether className has a registered substitute and that substitute is the class called
+// wantedName. Case is ignored. A substitute that merely derives from the wanted class does not
+// count: the callers ask about one particular class.
+bool IsSubstitutedBy(const char* className, const char* wantedName)
+{
+    const VClass* substitute = VClass::GetClassSubstitution(className);
+    return substitute != nullptr && wantedName != nullptr && strcasecmp(substitute->Name(), wantedName) == 0;
+}
+
+// Whether an instance of record satisfies a caller that asked for baseClass. A null baseClass
+// accepts any class, but a null record is never accepted.
+bool IsClassAccepted(const VClass* record, const VClass* baseClass)
+{
+    return record != nullptr && (baseClass == nullptr || record->IsSubClassOfClass(baseClass));
+}
+
+// The class ReadAndCreateObject makes an instance of for an element that names className, or null
+// when the element has to be passed over; the reason is traced here.
+const VClass* ClassToCreate(const char* className, const VClass* baseClass)
+{
+    // The named class comes first, so a substitute never replaces a class that fits by itself.
+    const VClass* record = VClass::ClassForClassName(className);
+    if (IsClassAccepted(record, baseClass))
+        return record;
+    // The name is unknown or belongs to a class of another kind. Its substitute must meet the same
+    // condition, because the caller may rely on getting a baseClass.
+    const VClass* substitute = VClass::GetClassSubstitution(className);
+    if (IsClassAccepted(substitute, baseClass))
+        return substitute;
+    if (record == nullptr)
+        VLog::Trace("VXMLFile::ReadAndCreateObject - No class for className '%s'\n", className);
+    else
+        // An existing record is refused only for a baseClass, so baseClass is not null here.
+        VLog::Trace("VXMLFile::ReadAndCreateObject - Skipped element of class '%s': expected a %s\n", className,
+                    baseClass->Name());
+    return nullptr;
+}
+
+} // namespace
 
 const char* VXMLFile::CurrentElementClassName()
 {
@@ -1076,9 +1121,7 @@
         return true;
     // Last, a class name that has a registered substitute is accepted if the substitute is the
     // object's own class. Case is ignored, but base classes are not considered here.
-    const VClass* substitute = VClass::GetClassSubstitution(className);
-    return substitute != nullptr && object.ClassName() != nullptr &&
-           strcasecmp(substitute->Name(), object.ClassName()) == 0;
+    return IsSubstitutedBy(className, ownName);
 }
 
 void VXMLFile::TraceSkippedElement(const char* caller, const char* name, VObject& object)
@@ -1169,12 +1212,8 @@
     do
     {
         const char* className = CurrentElementClassName();
-        bool classMatches = strcasecmp(className, pClass->Name()) == 0;
-        if (!classMatches)
-        {
-            const VClass* substitute = VClass::GetClassSubstitution(className);
-            classMatches = substitute != nullptr && strcasecmp(substitute->Name(), pClass->Name()) == 0;
-        }
+        const bool classMatches =
+            strcasecmp(className, pClass->Name()) == 0 || IsSubstitutedBy(className, pClass->Name());
         if (classMatches && NameMatches(name))
         {
             // Closes the level on success too, so the position is back at the parent and a
@@ -1217,8 +1256,9 @@
     return false;
 }
 
-// Creates the object from the class the element names, and the caller must release it. Elements
-// with another name, an unknown class or a class outside baseClass are passed over; a null
+// Creates the object from the class the element names, or from the registered substitute of that
+// class when the named one is unknown or outside baseClass. The caller must release the object.
+// Elements with another name, and elements for which neither class fits, are passed over; a null
 // baseClass accepts any class.
 VObject* VXMLFile::ReadAndCreateObject(const char* name, const VClass* baseClass)
 {
@@ -1233,18 +1273,10 @@
         if (!NameMatches(name))
             continue;
         const char* className = CurrentElementClassName();
-        VClass* record = VClass::ClassForClassName(className);
+        // Null when neither the named class nor its substitute fits; that has been traced already.
+        const VClass* record = ClassToCreate(className, baseClass);
         if (record == nullptr)
-        {
-            VLog::Trace("VXMLFile::ReadAndCreateObject - No class for className '%s'\n", className);
             continue;
-        }
-        if (baseClass != nullptr && !record->IsSubClassOfClass(baseClass))
-        {
-            VLog::Trace("VXMLFile::ReadAndCreateObject - Skipped element of class '%s': expected a %s\n", className,
-                        baseClass->Name());
-            continue;
-        }
         VObject* object = record->NewInstance();
         // A failed NewInstance ends the search with a null result; later siblings are not tried.
         if (object != nullptr)
